The code that works out what libtiff reads of a TIFF file is hard to follow. The one first directory that may be rewritten in the copy is kept as a list, so the code loops over something that has at most one element. How a libtiff run ended is spread over separate flags that can contradict each other, and one of them plays no part in the decision. The final check of the copy fills in the same result twice. Please simplify this bookkeeping so that its states are clear and each rule is written once. What tiffReads returns must stay the same for every file.

tiffReads leaves unused entries out of the first directory in the copy, runs libtiff over it, puts the file's bytes back where the rewriting could do harm, and then runs libtiff again over the frozen copy. The logic holds up. What makes it hard to work on is how its intermediate state is stored, so I want to change the representation and leave the decisions alone.

The first problem is the rewritten directory. leaveOutUnused takes a std::vector<Rewritten> and calls push_back once, at its very end, and tiffReads calls it once. The vector therefore holds zero elements or one. Even so, restore, Client::touch and the data region test in tiffReads all loop over it. A reader has to ask how several rewritten directories would interact, when that situation cannot arise.

The second problem is that the overlap rule is written twice, in two forms. Client::touch skips a directory when at >= end or at + len <= r.at. tiffReads asks whether r.at < dataTo and r.at + r.original.size() > dataFrom. These are the same half-open interval test, one of them negated, but it takes a moment to see that. If they ever drift apart, one of the two checks stops protecting the file's bytes.

The third problem is Pass. It has the flags read, starved and whole, which are meant to exclude one another, and nothing in the type says so. run sets them by hand at three exits. tiffReads then looks at a.starved and a.read only, so whole is computed with care and has no influence on the result. Someone changing run could set two flags at once, or none, and the compiler would not object.

For the directory I keep the Rewritten struct and make it a single object, where an empty original means that the copy has the directory as the file does. That marker is safe, because original is a copy of len bytes and len includes at least the count field, so a directory that really was rewritten never has an empty original. I considered std::optional, but it would raise the question of which language version the library is built with, and the empty vector already carries the information.

The two questions asked about the directory become members of Rewritten. overlaps answers whether any of its bytes lie in a half-open range, and readAsDirectory answers whether a read is exactly one of libtiff's three: the count, the kept entries, or the next offset. touch then states its rule directly: a read that overlaps the directory and is not one of those three taints the run. The data region test uses the same overlaps.

Here is an example with values. Take a classic TIFF file with its first directory at offset 8, holding 12 entries of 12 bytes and a next offset, where one entry is left out. The original bytes number 2 + 144 + 4 = 150, so they cover offsets 8 up to 158. The kept entries take 132 bytes, and libtiff's three reads are 2 bytes at 8, 132 bytes at 10 and 4 bytes at 142.

Suppose that file has a strip at offset 150 that is 100 bytes long. Today touch finds that 150 is below 158 and 250 is above 8, sees that it is no directory read, and sets tainted. With the new members, overlaps(150, 250) is true because 8 < 250 and 158 > 150, so tainted is set as well. A strip that starts at 158 is left alone in both forms, and so is libtiff's read of 132 bytes at 10, which overlaps the directory but matches the second of the three reads.

For the end of a run I use an enum class Outcome with the values Whole, Starved and Read. Whole is the default, which matches the present behaviour of a default Pass: with read and starved both false, tiffReads falls into the branch that asks for the whole file. This covers the case where TIFFOpenOptionsAlloc gives nothing, since run then returns its untouched Pass. When libtiff cannot open the data, the outcome is Starved if c.starved is set and Whole otherwise, just as the flags say now.

The old-style JPEG exit deserves care. Today it sets whole and returns without copying c.starved or c.tainted into the Pass. It would be tempting to fold it into the common exit, but then a starved client there would be reported as starved instead of whole. I keep it as an early return of the untouched Pass, which has the outcome Whole and tainted false. At the normal end of run, starvation wins over everything, then a first directory that could be set again gives Read, and anything else gives Whole.

The last part of tiffReads runs libtiff twice at most over the frozen copy, once told src.readEnd() and once told the file's length n, and fills in read, end and strips in two identical branches. I turn this into a loop over the two lengths that returns on the first run that matches. With a readEnd() of 5000 and a file of 9000 bytes, a match at 5000 gives end 5000. If only the run told 9000 matches, end is 9000, and if neither matches, starved is set. The order matters, because the shorter length must be preferred, and the loop keeps it.

restore needs a little attention as well. It is called where nothing may have been rewritten, for instance when the file is to be read whole. The present loop does nothing for an empty vector, so the new version returns early when there is nothing to put back. After copying the bytes it resets the object to an empty Rewritten, which plays the role of the present clear(). The following run then sees no rewritten directory and cannot be tainted by one.

Nothing changes for the caller in PictureFile.cpp, which takes the TiffReads that tiffReads(src) returns. All the types I touch sit in the anonymous namespace, and the fields of TiffReads are filled in under the same conditions as before. A few comments speak of rewritten directories in the plural or describe the vector, and I bring those in line with the single object.

Tests should pin down results, since the aim is that none of them move. Useful cases are a file with an unused field whose values lie outside its entry, the same file with a strip overlapping the directory's old bytes so that they are put back, an old-style JPEG file that gives whole, and a source whose budget runs out so that starved is set. A file whose byte counts libtiff estimates from the file's length is also worth having, because it should reach the second length of the final check.

@@ -29,13 +29,26 @@
 // Most entries of a directory libtiff reads.
 constexpr uint64_t kMostEntries = 4096;
 
-// A directory rewritten in the copy: where it lies, its bytes as the file
-// has them, and the three reads libtiff makes of it now (its count, its
-// entries kept, the offset of the next).
+// The first directory as rewritten in the copy: where it lies, its bytes
+// as the file has them (none: the copy has it as the file does), and the
+// three reads libtiff makes of it now (its count, its entries kept, the
+// offset of the next).
 struct Rewritten {
     uint64_t at = 0;
     std::vector<unsigned char> original;
     size_t countSize = 0, entries = 0, offsetSize = 0;
+
+    // Whether the directory was rewritten at all.
+    bool any() const { return !original.empty(); }
+    // Whether any byte of the rewritten directory lies in [from, to).
+    bool overlaps(uint64_t from, uint64_t to) const {
+        return any() && at < to && at + original.size() > from;
+    }
+    // Whether a read of len bytes from start on is one of libtiff's three.
+    bool readAsDirectory(uint64_t start, uint64_t len) const {
+        return (start == at && len == countSize) || (start == at + countSize && len == entries) ||
+               (start == at + countSize + entries && len == offsetSize);
+    }
 };
 
 // Whether libtiff takes the byte counts of the picture of the directory
@@ -83,7 +96,7 @@
 // values lie outside the entry; a directory rewritten so goes to
 // rewritten. Nothing is left out where libtiff works the picture's byte
 // counts out from the directory's size (countsAsStored).
-void leaveOutUnused(CopySource& src, std::vector<Rewritten>& rewritten) {
+void leaveOutUnused(CopySource& src, Rewritten& rewritten) {
     zvimg::TiffLayout l;
     uint64_t at = 0;
     if (!zvimg::tiffHeader(src, l, at)) return;
@@ -118,21 +131,19 @@
     l.put(d, cs, kept);
     std::memset(d + cs + kept * es, 0, static_cast<size_t>((count - kept) * es));
     if (hasNext) l.put(d + cs + kept * es, os, next);
-    Rewritten r;
-    r.at = at;
-    r.original = original;
-    r.countSize = cs;
-    r.entries = static_cast<size_t>(kept * es);
-    r.offsetSize = hasNext ? os : 0;
-    rewritten.push_back(std::move(r));
-}
-
-// The rewritten directories as the file has them again.
-void restore(CopySource& src, std::vector<Rewritten>& rewritten) {
-    for (const Rewritten& r : rewritten)
-        if (unsigned char* d = src.writable(static_cast<size_t>(r.at), r.original.size()))
-            std::memcpy(d, r.original.data(), r.original.size());
-    rewritten.clear();
+    rewritten.at = at;
+    rewritten.original = original;
+    rewritten.countSize = cs;
+    rewritten.entries = static_cast<size_t>(kept * es);
+    rewritten.offsetSize = hasNext ? os : 0;
+}
+
+// The rewritten directory, if any, as the file has it again.
+void restore(CopySource& src, Rewritten& rewritten) {
+    if (!rewritten.any()) return;
+    if (unsigned char* d = src.writable(static_cast<size_t>(rewritten.at), rewritten.original.size()))
+        std::memcpy(d, rewritten.original.data(), rewritten.original.size());
+    rewritten = Rewritten();
 }
 
 // libtiff's client: reads at a position, each read given by the source.
@@ -141,22 +152,17 @@
     uint64_t size = 0;  // the length libtiff is told
     uint64_t pos = 0;
     bool starved = false;
-    // A read of a rewritten directory other than libtiff's three reads of
-    // it: what it reads there differs from the file.
-    const std::vector<Rewritten>* rewritten = nullptr;
+    // The first directory as rewritten, and whether it was read other than
+    // in libtiff's three reads of it: what is read there then differs from
+    // the file.
+    const Rewritten* rewritten = nullptr;
     bool tainted = false;
     // The strips or tiles of the first picture, as libtiff gives them.
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
 
     void touch(uint64_t at, uint64_t len, bool directoryRead) {
-        for (const Rewritten& r : *rewritten) {
-            const uint64_t end = r.at + r.original.size();
-            if (at >= end || at + len <= r.at) continue;
-            const bool whole = directoryRead && ((at == r.at && len == r.countSize) ||
-                                                 (at == r.at + r.countSize && len == r.entries) ||
-                                                 (at == r.at + r.countSize + r.entries && len == r.offsetSize));
-            if (!whole) tainted = true;
-        }
+        const bool whole = directoryRead && rewritten->readAsDirectory(at, len);
+        if (!whole && rewritten->overlaps(at, at + len)) tainted = true;
     }
 };
 
@@ -234,17 +240,27 @@
     return true;
 }
 
+// How a run of libtiff ended.
+enum class Outcome {
+    Whole,    // no reads to go by (nothing opened, old-style JPEG data): the file is to be read whole
+    Starved,  // it asked for a byte the source could not give
+    Read,     // it was given every byte it asked for
+};
+
 // One run of libtiff over src, told the file is size bytes long.
 struct Pass {
-    bool read = false, starved = false, whole = false, tainted = false, strips = false;
+    Outcome outcome = Outcome::Whole;
+    bool tainted = false, strips = false;
     size_t pages = 0;
     std::vector<std::pair<uint64_t, uint64_t>> pieces;
+    // Whether both runs read the picture, and read it alike.
     bool same(const Pass& o) const {
-        return read && o.read && pages == o.pages && strips == o.strips && pieces == o.pieces;
+        return outcome == Outcome::Read && o.outcome == Outcome::Read && pages == o.pages && strips == o.strips &&
+               pieces == o.pieces;
     }
 };
 
-Pass run(CopySource& src, uint64_t size, const std::vector<Rewritten>& rewritten) {
+Pass run(CopySource& src, uint64_t size, const Rewritten& rewritten) {
     Pass r;
     Client c;
     c.src = &src;
@@ -259,8 +275,7 @@
                                   unmapProc, opts);
     TIFFOpenOptionsFree(opts);
     if (!tif) {
-        r.starved = c.starved;
-        r.whole = !c.starved;
+        r.outcome = c.starved ? Outcome::Starved : Outcome::Whole;
         r.tainted = c.tainted;
         return r;
     }
@@ -268,8 +283,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     if (compression == COMPRESSION_OJPEG) {
         TIFFClose(tif);
-        r.whole = true;
-        return r;
+        return r;  // Outcome::Whole: its reads are not followed here
     }
     // Every directory of the chain, as a count of pages reads them.
     size_t pages = 1;
@@ -280,9 +294,7 @@
         readPictureData(tif, c);
     }
     TIFFClose(tif);
-    r.starved = c.starved;
-    r.read = first && !c.starved;
-    r.whole = !first && !c.starved;
+    r.outcome = c.starved ? Outcome::Starved : first ? Outcome::Read : Outcome::Whole;
     r.tainted = c.tainted;
     r.pages = pages;
     r.pieces = std::move(c.pieces);
@@ -298,9 +310,9 @@
         return out;
     }
     const uint64_t n = src.size();
-    std::vector<Rewritten> rewritten;
+    Rewritten rewritten;
     leaveOutUnused(src, rewritten);
-    if (!rewritten.empty()) {
+    if (rewritten.any()) {
         // The copy must still read as a TIFF file: entries moved in the
         // first directory may make a mark another decoder looks for.
         const size_t head = static_cast<size_t>(std::min<uint64_t>(n, 256));
@@ -315,19 +327,18 @@
         dataFrom = std::min(dataFrom, p.first);
         dataTo = std::max(dataTo, p.first + std::min(p.second, n - std::min(n, p.first)));
     }
-    for (const Rewritten& r : rewritten)
-        if (r.at < dataTo && r.at + r.original.size() > dataFrom) a.tainted = true;
+    if (rewritten.overlaps(dataFrom, dataTo)) a.tainted = true;
     if (!src.failed() && a.tainted) {
-        // A rewritten directory is read as something else too (it lies in
+        // The rewritten directory is read as something else too (it lies in
         // another's data): the copy keeps the file's bytes there.
         restore(src, rewritten);
         a = run(src, n, rewritten);
     }
-    if (src.failed() || a.starved) {
+    if (src.failed() || a.outcome == Outcome::Starved) {
         out.starved = true;
         return out;
     }
-    if (!a.read) {
+    if (a.outcome == Outcome::Whole) {
         // Read whole, as the file has it.
         restore(src, rewritten);
         out.whole = true;
@@ -340,18 +351,14 @@
     // estimates missing ones from the file's length), the copy is as long
     // as the file.
     src.freeze();
-    const size_t end = src.readEnd();
-    if (run(src, end, rewritten).same(a)) {
+    for (const size_t end : {src.readEnd(), static_cast<size_t>(n)}) {
+        if (!run(src, end, rewritten).same(a)) continue;
         out.read = true;
         out.end = end;
         out.strips = a.strips;
-    } else if (run(src, n, rewritten).same(a)) {
-        out.read = true;
-        out.end = static_cast<size_t>(n);
-        out.strips = a.strips;
-    } else {
-        out.starved = true;
-    }
+        return out;
+    }
+    out.starved = true;
     return out;
 }
 
